The ECTS mode string "blended" always means a ratio of 0.5, so it is just another name for "parallel". Callers who pick the mode by string need to give their own ratio, written as "blended:0.3". An unreadable ratio should be refused clearly.

map_ects_mode compares the whole string with five fixed names. "parallel" and "blended" both return ECTSConfig{0.5, true}, as the comment above the function admits, so the one name that suggests a mix cannot say which mix. "blended:0.3" matches no name today and ends in std::invalid_argument with "Unknown ECTS mode: blended:0.3". I want it to return ECTSConfig{0.3, true}, while plain "blended" keeps 0.5.

The program also has map_ects_mode_blended, which takes a number, but then a caller holding only a mode string must split it before choosing a function. Reading the ratio inside map_ects_mode keeps that choice in one place and needs no new signature. I parse with a std::istringstream imbued with the classic locale, because std::stod follows the C locale and could stop at the decimal point where a comma is expected. The ratio is not clamped to the range 0 to 1: tests already call map_ects_mode_blended with 1.7, and the two ways of giving a ratio should not disagree. "blended:1.7" therefore gives 1.7.

The parse has to use up the whole text after the colon. "blended:" has no number and "blended:0.3x" has trailing characters, so both are refused, and a non-finite value is refused as well. These inputs already raise std::invalid_argument today, and the exception type stays, but the message now says that the ratio is wrong and shows the expected form. Blanks directly after the colon are skipped by the stream, so "blended: 0.3" is accepted, whereas a trailing blank is refused.

The text for unknown names stays as it is, because callers or tests may compare it. The cost is that its list of supported names does not mention the new form, so the comment above the function has to. A test should pin 0.3 and 1.7 with the second field true, plain "blended" at 0.5, and std::invalid_argument for an empty ratio, for trailing characters and for "Blended:0.3", since case still matters.

@@ -1,5 +1,8 @@
 // Dual-arm frames (absolute and relative) and the two tasks built on them.
 #include <Eigen/Geometry>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "soravel/tasks.hpp"
@@ -11,12 +14,26 @@
 
 // Names are matched exactly, including case. "parallel" and "blended" yield the same
 // configuration, and "orthogonal" is the only mode with the second field false.
+// "blended:<ratio>", as in "blended:0.3", replaces the 0.5 by a ratio that is stored as given.
 ECTSConfig map_ects_mode(const std::string& mode) {
   if (mode == "orthogonal") return ECTSConfig{0.5, false};
   if (mode == "serial_left") return ECTSConfig{1.0, true};
   if (mode == "serial_right") return ECTSConfig{0.0, true};
   if (mode == "parallel") return ECTSConfig{0.5, true};
   if (mode == "blended") return ECTSConfig{0.5, true};
+  const std::string ratio_prefix = "blended:";
+  if (mode.compare(0, ratio_prefix.size(), ratio_prefix) == 0) {
+    // The classic locale keeps the decimal point a point whatever the program's locale is.
+    std::istringstream text(mode.substr(ratio_prefix.size()));
+    text.imbue(std::locale::classic());
+    double ratio = 0.0;
+    // Without the eof test "0.3x" would pass as 0.3.
+    if (!(text >> ratio) || !text.eof() || !std::isfinite(ratio)) {
+      throw std::invalid_argument("Invalid ECTS blend ratio: " + mode +
+                                  ". Expected blended:<ratio> with a finite number");
+    }
+    return ECTSConfig{ratio, true};
+  }
   throw std::invalid_argument(
       "Unknown ECTS mode: " + mode +
       ". Supported: orthogonal, serial_left, serial_right, parallel, blended");
